CellSpan reports too short a span when the last cell of the range starts at or beyond the client extent. It then gives only the extent of the first cell, even if further cells of the range are on screen. This happens when a hidden cell follows a column that ends exactly at the client edge, or when the fixed cells overflow the client area. The span should reach the end of the last cell that starts on screen, clipped to the client extent, so that rectangles built from it cover what is shown.

CellSpan takes the pixel where first starts, asks CellStart for the start of last, and derives stop from the two. CellStart returns -1 for a cell that starts at or beyond the client extent. In that case the present code sets stop to start plus GetExtent(first), as if the range held only its first cell. That is wrong whenever first < last and cells between them are on screen. CustomGridCells.cpp builds its cell rectangles from these spans, so a short span probably means that part of a block is not repainted.

Take an axis without fixed cells, scrolled to its start, with client extent 100, line width 1 and four cells of extent 24, followed by a hidden cell of extent -1, whose pitch is 0. The fifth cell would start at pixel 100, so CellStart gives -1. The earlier trimming of last probably does not help, because a cell of pitch 0 at the edge still counts as fully visible. For the range 0..4 without the trailing line, the present result is 0 to 24. With the new code the walk stops at cell 3, which starts at 75, and the result is 0 to 99. A second example is three fixed cells of extent 60 with the same line width and client extent. The range 0..2 gives 0 to 60 today, although cell 1 starts at 61. The new code gives 61 + 60, clipped to 100.

I walk forward from first and stop at the last cell whose start is still below GridExtent. Simply setting stop to GridExtent in the fallback would be shorter, but in the first example it would give 100 and include the trailing line of cell 3 even when includeLine is false. Calling CellStart repeatedly while decrementing last would also work, but each call walks the axis again, and the loop would have to step through all the cells that are scrolled out of view.

The forward walk has to jump from the last fixed cell to FirstGridCell, because the cells between them take no pixels. CellSpan has already moved first and last out of that gap, so the jump cannot overshoot last. When last does start on screen, the walk reaches it and adds up the same pitches as CellStart, so stop is unchanged. When first itself is off screen, the function still returns false before the walk starts. Clipping to GridExtent and adding the line afterwards stay in the same order, so with includeLine the first example ends at 100.

Tests should pin down both examples, the first one with and without includeLine. A range that begins in a fixed cell and ends in a visible cell of a scrolled view is also worth a test, because it exercises the jump over the gap. A range whose last cell starts on screen should keep its present result.

@@ -58,6 +58,28 @@
     return pos < axis.GridExtent ? pos : -1;
 }
 
+namespace {
+
+// The last of the cells first..last that starts before the client extent; lastStart receives its
+// first pixel. The walk begins at first, which must start on screen at pixel start. Neither first
+// nor last may lie between the fixed cells and FirstGridCell.
+int LastStartedCell(const TGridAxisDrawInfo& axis, int first, int last, int start,
+                    int& lastStart) {
+    int cell = first;
+    lastStart = start;
+    while (cell < last) {
+        const int nextStart = lastStart + axis.Pitch(cell);
+        if (nextStart >= axis.GridExtent) break;
+        lastStart = nextStart;
+        ++cell;
+        // The cells scrolled out of view take no pixels.
+        if (cell >= axis.FixedCellCount && cell < axis.FirstGridCell) cell = axis.FirstGridCell;
+    }
+    return cell;
+}
+
+}  // namespace
+
 bool CellSpan(const TGridAxisDrawInfo& axis, int first, int last, bool includeLine, int& start,
               int& stop) {
     start = stop = 0;
@@ -78,11 +100,12 @@
     if (first > last) return false;
     start = CellStart(axis, first);
     if (start < 0) return false;
-    const int lastStart = CellStart(axis, last);
-    // When the last cell does not start on screen, the span falls back to the first cell's own
-    // extent.
-    stop = lastStart < 0 ? start + axis.GetExtent(first) : lastStart + axis.GetExtent(last);
-    stop = std::min(stop, axis.GridExtent);
+    // The last cell may still start at or beyond the client extent: a hidden cell right at the
+    // edge, or any cell when the fixed part overflows. The span then ends with the last cell
+    // before it that starts on screen.
+    int lastStart = 0;
+    last = LastStartedCell(axis, first, last, start, lastStart);
+    stop = std::min(lastStart + axis.GetExtent(last), axis.GridExtent);
     if (includeLine) stop += axis.EffectiveLineWidth;
     if (stop <= start) {
         start = stop = 0;
